The tree loader tests never exercise the run that opens many folders in a row ("Expand node full"), although it has its own entry points: `ListFolderOfWalk`, `ListUnlistedFolder` and `PutBackAfterExpanding`. A regression there could loop through folder links, list a folder twice or show stale results without failing a test. Please cover these calls: each folder on disk is entered once whatever links lead to it, including the diamond shape, vanished folders do not stop the run, listing alone puts no results back, and results return once at the end, but not during start-up or a check of all links.

The header of the loader describes two ways to fill a folder after the refresh. One is the expanding event, which lists a folder and then puts the remembered results back over the whole tree. The other is for a caller that opens many folders in a row: it lists with `ListUnlistedFolder` or `ListFolderOfWalk` and calls `PutBackAfterExpanding` at the end. The tests reach only the first way, and the opening comment says so, since it speaks of "the lazy listing on first expansion" and of no run.

The gap matters because the second way carries its own rules. `ListFolderOfWalk` decides whether the caller may go into a folder, using a `TVisitedFolders` that the caller owns. If that decision goes wrong, a link back up to the Favorites folder sends the caller round in circles until path lookup fails. Nothing in the expansion tests would notice, because an expansion opens one folder at a time and keeps no record of visited folders.

`ListFolderOfWalk` handles one folder and leaves the recursion to its caller, so a test needs a small walk of its own. I put it in the fixture next to `Refresh` and `Count`, because several tests need it and it depends on `Items` and `Context`. `Walk` creates a fresh `TVisitedFolders` and returns the item paths of the folders entered. The recursive part is `WalkInto`, which stops at a folder as soon as the loader answers false.

I considered calling `ListFolderOfWalk` by hand on two or three nodes in each test instead. That would check single answers, but not that the answers together make a walk end, and this is the property that links put at risk. Returning the entered paths also makes a failure readable: the comparison shows which folder was entered twice or missed, where a bare count would only show a wrong number.

The folder path passed in needs some care. `NodePath` gives the root's own text, which is the full Favorites path, while for every other folder it gives a path that begins with a backslash. `WalkInto` therefore uses the path alone for `Context.RootNode` and prefixes `Context.FavoritesPath` otherwise. Without that distinction the root's path would be doubled, the folder would count as unreadable, and a link back to it would no longer be recognised.

Only folders are followed, and I use `IsFolderNode` for that test instead of comparing an image number. A placeholder child shows image 0, so it is not taken for a folder. The child loop starts after `ListFolderOfWalk` returns, so it sees the listed children and not the placeholder that they replaced.

The first new case concerns links. `Real` holds `r.url` and a link `Up` to the Favorites folder, and `Alias` links to `Real`. The header promises name order without case, so `Alias` comes before `Real`, and the entered paths are the Favorites path and `\Alias`. `Alias` then shows `r` and `Up`, while `Up` and `Real` each keep the child `mosswick_temp_node`, because a refused node is left as it is.

I run the walk a second time in the same test, after adding `Real/later.url`. A new walk has a new record of visited folders, so it must enter the same two folders again. `Alias` no longer holds a placeholder, however, so it must keep its two children and not pick up the new file. This separates two things that are easy to confuse: what a walk has visited, and what the tree has already listed.

The diamond test already has the right shape for a harder check. Its present count for a full listing is `1 + 2 + 24 * 3 + 1`, which is 76 nodes. For a walk I expect the same nodes plus the placeholders of the refused folders. The walk goes in through `a` each time, so all 25 nodes named `b` keep their placeholder, and the total is 101.

The number of folders entered there is 26: the Favorites folder and the 25 folders of the diamond. Both numbers are exact, so a walk that enters a shared folder twice fails at once. `CheckAllMarked` has to go back to false before the refresh, because otherwise the refresh lists every level itself and leaves no placeholder for the walk to replace.

Vanished folders need their own case, since a folder that cannot be opened has no identity to record. The header says that such a folder loses its placeholder and may be entered. I remove two folders, `Gone` and `Lost`, after the refresh, because a single one would not show a mistake in which every unreadable folder counts as the same folder. Both must be entered and end with no children, and `Stays` after them must still be listed with its link `z`.

`ListUnlistedFolder` is the listing half of an expansion, so its test pins down what it leaves out. With the result 3 remembered for `\Media\other.url`, the listing must show `other 0/0` and must not consult the lookup at all, which I read from `Asked`. I clear `Asked` after the refresh, because the refresh asks for results itself. A second call after adding `later.url` must change nothing, as the folder is already listed.

The other half is `PutBackAfterExpanding`. After a walk over `Media`, `News` and their links, I call it once with `StartingUp` set and once with `CheckAllMarked` set, and neither call may ask for anything or change an image. With both flags false, one call must ask for `\Media\News\Daily.url` and `\Media\other.url` exactly once each, in document order. The images then become 1 for `Daily` and 3 for `other`. No unlisted folder is left at that point, so no placeholder path turns up among the questions.

What remains is small. `TVisitedFolders` comes from `favorites/FolderId.h`, which the loader header already pulls in, but the fixture now names the type itself, so I include that header directly. The opening comment should mention the walk as well. I leave the existing checks as they are, since they describe the expansion path and stay valid beside the new cases.

@@ -1,5 +1,7 @@
 // Loading the Favorites tree from disk, on a node collection without any window: the refresh,
-// the lazy listing on first expansion, putting back remembered results, counting the items.
+// the lazy listing on first expansion, the walk that opens many folders in a row, putting back
+// remembered results, counting the items.
+#include "favorites/FolderId.h"
 #include "favorites/NodePaths.h"
 #include "favorites/TreeLoader.h"
 #include "tests/support/FolderShapes.h"
@@ -80,6 +82,26 @@
         return Context.RootNode;
     }
     int Count() { return CountItems(Context.FavoritesPath); }
+
+    // Opens Node's folder and the folders below it in one run, as "Expand node full" does, and
+    // returns the item paths of the folders entered, in that order.
+    std::vector<std::string> Walk(TMSTreeNode* Node) {
+        TVisitedFolders visited;
+        std::vector<std::string> entered;
+        WalkInto(Node, visited, entered);
+        return entered;
+    }
+    void WalkInto(TMSTreeNode* Node, TVisitedFolders& Visited, std::vector<std::string>& Entered) {
+        const std::string path = NodePath(Node, Node->Text(), Context.RootNode);
+        // The root's item path is the full path of the Favorites folder already.
+        const std::string folder = Node == Context.RootNode ? path : Context.FavoritesPath + path;
+        if (!ListFolderOfWalk(Items, Node, folder, true, Visited))
+            return;
+        Entered.push_back(path);
+        for (TMSTreeNode* child = Node->GetFirstChild(); child; child = child->GetNextSibling())
+            if (IsFolderNode(child))
+                WalkInto(child, Visited, Entered);
+    }
 
     TempFolder Disk;
     TListingHost Host;
@@ -144,6 +166,21 @@
     EXPECT_FALSE(empty->Expanded());
 }
 
+TEST_F(TreeLoader, TheListingAloneFillsAFolderOnceAndPutsNothingBack) {
+    File("Media/other.url");
+    Remembered["\\Media\\other.url"] = 3;
+    TMSTreeNode* media = Child(Refresh(), "Media");
+    Asked.clear();
+
+    ListUnlistedFolder(Items, media, Context);
+    EXPECT_EQ(Shape(media), "Media 5/6 [other 0/0]");
+    EXPECT_TRUE(Asked.empty());
+
+    File("Media/later.url");
+    ListUnlistedFolder(Items, media, Context);
+    EXPECT_EQ(ChildTexts(media), std::vector<std::string>{"other"});
+}
+
 TEST_F(TreeLoader, ExpandingTheRootListsTheFavoritesFolderItself) {
     File("top.url");
     Folder("Sub");
@@ -263,6 +300,31 @@
     Context.CheckSelectedMarked = false;
     Child(root, "Sub2")->Expand(false);
     EXPECT_EQ(Shape(a), "a 0/0");
+}
+
+TEST_F(TreeLoader, AfterAWalkTheResultsGoBackOnceAtTheEnd) {
+    File("Media/News/Daily.url");
+    File("Media/other.url");
+    Remembered = {{"\\Media\\News\\Daily.url", 1}, {"\\Media\\other.url", 3}};
+    TMSTreeNode* root = Refresh();
+    Walk(root);
+    TMSTreeNode* media = Child(root, "Media");
+    Asked.clear();
+
+    // Neither while starting up nor while all links are being checked.
+    Context.StartingUp = true;
+    PutBackAfterExpanding(Items, Context);
+    Context.StartingUp = false;
+    Context.CheckAllMarked = true;
+    PutBackAfterExpanding(Items, Context);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Shape(media), "Media 5/6 [News 5/6 [Daily 0/0], other 0/0]");
+
+    Context.CheckAllMarked = false;
+    PutBackAfterExpanding(Items, Context);
+    const std::vector<std::string> expected = {"\\Media\\News\\Daily.url", "\\Media\\other.url"};
+    EXPECT_EQ(Asked, expected);
+    EXPECT_EQ(Shape(media), "Media 5/6 [News 5/6 [Daily 1/1], other 3/3]");
 }
 
 TEST_F(TreeLoader, ThePutBackAsksForTheItemPathsThatNodePathGives) {
@@ -363,6 +425,41 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(TreeLoader, AWalkEntersEachFolderOnceWhateverLinksLeadThere) {
+    File("Real/r.url");
+    fs::create_directory_symlink(Fav("Real"), Fav("Alias"));
+    fs::create_directory_symlink(Fav(""), Fav("Real/Up"));
+    TMSTreeNode* root = Refresh();
+
+    // Alias comes first in name order; Real is the same folder, Up the Favorites folder again.
+    const std::vector<std::string> expected = {Context.FavoritesPath, "\\Alias"};
+    EXPECT_EQ(Walk(root), expected);
+    EXPECT_EQ(Shape(Child(root, "Alias")), "Alias 5/6 [r 0/0, Up 5/6 [mosswick_temp_node 0/0]]");
+    EXPECT_EQ(Shape(Child(root, "Real")), "Real 5/6 [mosswick_temp_node 0/0]");
+
+    // The next walk starts afresh, but a listed folder is not listed again.
+    File("Real/later.url");
+    EXPECT_EQ(Walk(root), expected);
+    EXPECT_EQ(Child(root, "Alias")->Count(), 2);
+}
+
+TEST_F(TreeLoader, AWalkGoesOnPastVanishedFolders) {
+    File("Gone/x.url");
+    File("Lost/y.url");
+    File("Stays/z.url");
+    TMSTreeNode* root = Refresh();
+    fs::remove_all(Fav("Gone"));
+    fs::remove_all(Fav("Lost"));
+
+    // Two folders that cannot be read are not taken for one and the same.
+    const std::vector<std::string> expected = {Context.FavoritesPath, "\\Gone", "\\Lost",
+                                               "\\Stays"};
+    EXPECT_EQ(Walk(root), expected);
+    EXPECT_EQ(Child(root, "Gone")->Count(), 0);
+    EXPECT_EQ(Child(root, "Lost")->Count(), 0);
+    EXPECT_EQ(Shape(Child(root, "Stays")), "Stays 5/6 [z 0/0]");
+}
+
 TEST_F(TreeLoader, ADiamondOfLinksIsWalkedOncePerFolder) {
     // 2^25 ways down, 25 folders: a walk that follows every way never ends.
     Disk.createDir("Favorites");
@@ -377,6 +474,12 @@
     EXPECT_EQ(files, 25);
     // Each level: its file and both links, one of them entered.
     EXPECT_EQ(Items.Count(), 1 + 2 + 24 * 3 + 1);
+
+    // Opened in one run, each level is entered by its "a"; every "b" keeps its placeholder.
+    Context.CheckAllMarked = false;
+    root = Refresh();
+    EXPECT_EQ(Walk(root).size(), 26u);
+    EXPECT_EQ(Items.Count(), 1 + 2 + 24 * 3 + 1 + 25);
 }
 
 TEST_F(TreeLoader, AStoppedCountEndsAtOnce) {
